The FormBase64Decoder tests cut a value only into equal pieces, so a single character standing alone between two longer pieces is hardly tried, although a request body can arrive that way. The long-run escape test also compares two refusals: its text leaves a lone Base64 character, so it says nothing about the decoded bytes. Values that end right around a block boundary are not tried either. Please cover uneven splits of the short cases, a long run that really decodes, and values ending close to one block, keeping the existing checks.

The `decode` helper takes one `piece` length and feeds the text in steps of that length until it runs out. That one parameter decides which splits the tests can express. Every cut is a multiple of `piece`, so a short piece in the middle of the value always comes with equally short pieces before it. The decoder promises the same result however the value is split, and equal pieces are only a thin sample of that promise.

The first case in the table shows the gap. `SGVsbG8gd29ybGQ%3D` has 18 characters, with the `%` at offset 15, the `3` at 16 and the `D` at 17. To feed the `3` alone, the cuts have to fall at 16 and 17. With equal pieces that happens only for `piece` 1, where the 16 characters before it also arrive one by one. A run of 16 characters, then `3`, then `D` is never fed. The decoder keeps a pending escape between calls, so a long run followed by one lone hex digit is a state worth exercising.

The second weakness is in `EscapeNearTheEndOfALongRun`. Its text is 8180 letters, the escape `%41`, which stands for one more letter, and 2000 letters. That makes 10181 Base64 characters, one more than a multiple of 4. `Base64StreamDecoder` refuses a lone trailing character, so `twoPasses` yields `nullopt`, and the check passes as long as the decoder refuses too. Under a sanitizer the test still catches a copy past the buffers, which is what its comment claims. But if the decoder wrote a wrong byte around the escape, this comparison would not notice.

I want a helper that takes the cut offsets themselves, and `decodeCut` does that. It feeds the text between consecutive offsets and then whatever remains. `decode` stays with its signature and becomes a small wrapper that lists the multiples of `piece` below the text's length. For `piece` 7 and 18 characters that gives cuts at 7 and 14, hence pieces of 7, 7 and 4, exactly what the present loop feeds. An empty text still gets no `feed` call at all, because there are no cuts and nothing remains.

I considered random cut positions instead, since the file already uses `std::mt19937`. For the short cases this is a poor trade: the texts are small enough to try every pair of cuts, and an exhaustive loop needs no luck to reach the awkward pair. The first case has 17 possible cut positions and therefore 136 pairs per mode, which is cheap. The failure message names both offsets, so a broken split can be reproduced directly.

The pairs loop goes inside the existing loop over `spaceAsPlus` and compares with the same `expected` value, so every case gets it in both modes. `second` starts one past `first` and both stay below the text's size, so none of the three pieces is empty. Texts of fewer than three characters simply produce no pair, and the loop over equal pieces still covers them. The comment above the test says "split at every place", which is too loose for what runs there, so I reword it to name both kinds of split.

For the long run I keep the present text and its check, because the sanitizer purpose still holds. Beside it I add a run that decodes: 8180 letters, `%2B`, and 2003 letters. That is 10184 Base64 characters, or 2546 whole quanta, giving 7638 bytes. I pick `%2B` over `%41` because the letter `A` is the zero sextet, so an escape decoded as `A` looks just like its neighbours. A `+` is 62 and leaves a visible mark.

The expected bytes can be written out by hand. The 8180 letters fill 2045 quanta and give 6135 zero bytes. The next quantum is `+AAA`, whose first byte is 62 shifted left by two, so 0xf8, followed by two zero bytes. Zeros fill the rest, 1502 of them after the 0xf8. The old text gives `nullopt` on both sides, while the new one must give this exact string, so a shifted or lost escape shows up. I also check `twoPasses` against it, so that the reference itself is pinned.

The same text is then cut once at each offset from 8180 to 8183: before the `%`, after it, between the digits, and after the escape. Each cut leaves a long run in front of it, which the pieces of 4093 do not, since their cuts fall at 4093 and 8186.

The third gap is where a value ends relative to a block. `LargeValueComesInWholeBlocks` uses 200 * 1024 + 2 bytes, which is 8194 bytes past the third block, far from any boundary. I add sizes from one byte below `blockSize` to two bytes above it. The sizes `blockSize` and `blockSize + 1` need two padding characters and one respectively, and the other two need none. Cutting within the last eight characters, or at the very end, therefore also splits the escaped padding while the block is full or nearly so.

For the block sizes I expect each block to hold the smaller of `blockSize` and what is left of the value. That states the documented rule without fixing the number of calls for a value of exactly one block: whether the sink then also gets an empty last call is something the header leaves open, and I do not want a test to decide it. The comparison of the bytes guarantees that nothing is missing.

Both block tests need arbitrary bytes, so the generator moves into `randomBytes`, with the same seed of 7. The large value test therefore keeps the very bytes it uses today. Nothing outside the tests has to change, because the header already promises all of this behaviour; the new checks only hold the decoder to it in more places.

@@ -17,7 +17,8 @@
     std::vector<size_t> blocks;       // sizes handed to the sink
 };
 
-Decoded decode(const std::string &text, size_t piece, bool spaceAsPlus) {
+// Feeds the text in the pieces that the cuts make of it: ascending offsets into the text.
+Decoded decodeCut(const std::string &text, const std::vector<size_t> &cuts, bool spaceAsPlus) {
     Decoded result;
     std::string out;
     FormBase64Decoder decoder(spaceAsPlus, [&](const char *data, size_t size) {
@@ -25,11 +26,32 @@
         result.blocks.push_back(size);
         return true;
     });
-    for (size_t i = 0; i < text.size(); i += piece)
-        EXPECT_TRUE(decoder.feed(text.data() + i, std::min(piece, text.size() - i)));
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+        EXPECT_TRUE(decoder.feed(text.data() + start, cut - start));
+        start = cut;
+    }
+    if (start < text.size())
+        EXPECT_TRUE(decoder.feed(text.data() + start, text.size() - start));
     if (decoder.finish())
         result.bytes = out;
     return result;
+}
+
+// The same in equal pieces, the last one possibly shorter.
+Decoded decode(const std::string &text, size_t piece, bool spaceAsPlus) {
+    std::vector<size_t> cuts;
+    for (size_t cut = piece; cut < text.size(); cut += piece)
+        cuts.push_back(cut);
+    return decodeCut(text, cuts, spaceAsPlus);
+}
+
+std::string randomBytes(size_t size) {
+    std::mt19937 generator(7);
+    std::string bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(generator());
+    return bytes;
 }
 
 // What the two passes give: percent decoding of the whole value, then the stream decoder.
@@ -46,8 +68,9 @@
 } // namespace
 
 // Escapes and quanta cut by a piece's end, padding (escaped and not), spaces and '+', line breaks
-// raw and escaped, malformed escapes, and refused texts, split at every place, in both modes. The
-// second column is the save route's result (nullopt: refused).
+// raw and escaped, malformed escapes, and refused texts, in equal pieces of every length and in
+// three pieces cut at every pair of places, in both modes. The second column is the save route's
+// result (nullopt: refused).
 TEST(FormBase64Decoder, GivesWhatTwoPassesGiveForEverySplit) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"SGVsbG8gd29ybGQ%3D", "Hello world"},
@@ -72,6 +95,12 @@
             for (size_t piece = 1; piece <= std::max<size_t>(1, text.size()); ++piece)
                 EXPECT_EQ(decode(text, piece, spaceAsPlus).bytes, expected)
                     << text << " in pieces of " << piece << (spaceAsPlus ? ", space as plus" : "");
+            for (size_t first = 1; first < text.size(); ++first) {
+                for (size_t second = first + 1; second < text.size(); ++second)
+                    EXPECT_EQ(decodeCut(text, {first, second}, spaceAsPlus).bytes, expected)
+                        << text << " cut at " << first << " and " << second
+                        << (spaceAsPlus ? ", space as plus" : "");
+            }
         }
     }
     EXPECT_EQ(decode("++++++8=", 3, true).bytes, "\xfb\xef\xbe\xfb\xef");
@@ -80,10 +109,7 @@
 // A browser's form of a file larger than a block: every block but the last is whole, whatever the
 // pieces the body comes in.
 TEST(FormBase64Decoder, LargeValueComesInWholeBlocks) {
-    std::mt19937 generator(7);
-    std::string bytes(200 * 1024 + 2, '\0');
-    for (char &c : bytes)
-        c = char(generator());
+    const std::string bytes = randomBytes(200 * 1024 + 2);
     const std::string text = http::encodeComponent(QByteArray::fromStdString(bytes).toBase64().toStdString());
     for (const size_t piece : {size_t(1), size_t(7), size_t(4093), size_t(256 * 1024), text.size()}) {
         const Decoded decoded = decode(text, piece, true);
@@ -94,12 +120,37 @@
     }
 }
 
+// Values that end close to a block's end, cut once within their last characters (the escaped
+// padding, where there is some) or not at all.
+TEST(FormBase64Decoder, ValueEndsCloseToABlockEnd) {
+    constexpr size_t blockSize = FormBase64Decoder::blockSize;
+    for (const size_t size : {blockSize - 1, blockSize, blockSize + 1, blockSize + 2}) {
+        const std::string bytes = randomBytes(size);
+        const std::string text = http::encodeComponent(QByteArray::fromStdString(bytes).toBase64().toStdString());
+        for (size_t cut = text.size() - 8; cut <= text.size(); ++cut) {
+            const Decoded decoded = decodeCut(text, {cut}, true);
+            ASSERT_EQ(decoded.bytes, bytes) << size << " bytes, cut at " << cut;
+            for (size_t i = 0; i < decoded.blocks.size(); ++i)
+                EXPECT_EQ(decoded.blocks[i], std::min(blockSize, size - i * blockSize));
+        }
+    }
+}
+
 // A run that ends an internal slice just after an escape; sanitizer builds see any copy past the
 // decoder's buffers.
 TEST(FormBase64Decoder, EscapeNearTheEndOfALongRun) {
     const std::string text = std::string(8180, 'A') + "%41" + std::string(2000, 'A');
     for (const size_t piece : {size_t(4093), text.size()})
         EXPECT_EQ(decode(text, piece, true).bytes, twoPasses(text, true)) << "pieces of " << piece;
+
+    // The run above leaves a lone character and is refused; this one decodes, its '+' to 0xf8.
+    const std::string whole = std::string(8180, 'A') + "%2B" + std::string(2003, 'A');
+    const std::string bytes = std::string(6135, '\0') + '\xf8' + std::string(1502, '\0');
+    EXPECT_EQ(twoPasses(whole, true), bytes);
+    for (const size_t piece : {size_t(4093), whole.size()})
+        EXPECT_EQ(decode(whole, piece, true).bytes, bytes) << "pieces of " << piece;
+    for (size_t cut = 8180; cut <= 8183; ++cut)
+        EXPECT_EQ(decodeCut(whole, {cut}, true).bytes, bytes) << "cut at " << cut;
 }
 
 TEST(FormBase64Decoder, SinkRefusalStopsDecoding) {
